The watcher is meant to give up on a send whose outcome line shows nothing new for 60000 milliseconds. Today that wait starts afresh whenever the X server sends an event, so a window that keeps drawing elsewhere, such as a blinking cursor, can hold the watcher and its benchmark run forever. The limit should count once, from "ready", whatever else is drawn. An outcome still missing by then is a failure, even if it would have come later, with the same message and exit status as now. The "seen" line keeps its format and clock, and the usage comment should state the limit.

The comment above `kGiveUpMilliseconds` says that a send that shows nothing for this long has failed, but the loop measures something else. When `XPending` reports no event, the loop calls `poll` with the full 60000 milliseconds, and it fails only if that single call returns zero or less. Any traffic on the connection makes `poll` return a positive number, and the next quiet moment gets a fresh 60000. The limit is therefore on the silence of the connection, not on the age of the wait.

That difference matters because damage is probably reported for the whole window, while the outcome line is only a rectangle in it. A blinking cursor or a spinner outside the rectangle produces events whose comparison leaves `changed` false, so the loop goes round again. If the send has failed silently and something else keeps animating, the program prints neither "seen" nor the failure message, and a runner waiting for it is stuck.

Suppose something outside the rectangle is redrawn every 500 milliseconds and the outcome never appears. With the present lines, each `poll` is given 60000, returns within about 500 milliseconds, and is later given 60000 again, so the failure branch is not reached while the redrawing lasts. With a fixed deadline, the time passed to `poll` shrinks from 60000 to about 59500, then about 59000, and the program reports the failure about 60 seconds after "ready". A milder case is a single stray redraw 59 seconds in: today the program gives up at about 119 seconds, and afterwards at about 60.

The fix is to compute `giveUpAt` once, just after "ready" is flushed, and to derive each timeout from what is left of it. "ready" is the natural start, because that is when the program announces that it is watching. I use the monotonic clock, which the "seen" line already reads, so a change to the wall clock cannot stretch or cut the wait. Reading that clock moves into `monotonicNanoseconds`, and the "seen" line uses it too, so the conversion to nanoseconds exists in one place and the printed value keeps its meaning.

Shortening the `poll` timeout alone would not be enough. `poll` is reached only when `XPending` finds no event, and a window that is redrawn steadily can have the next event queued by the time the previous one has been handled. The remaining time therefore has to be tested on every pass, whether or not an event is pending. I take `pending` and `left` first and put both ways of failing into one condition, which keeps a single copy of the message and of the return value 1. A negative result from `poll` still ends in that same branch, as it does now.

I considered asking the server to report damage only for the rectangle, but that would not settle the matter. A redraw of identical pixels inside the outcome line would still count as an event without changing the picture, and the timeout would still restart. The deadline covers such redraws as well as those elsewhere, without changing what the program listens to.

Rounding needs care, since `poll` takes whole milliseconds and the deadline is in nanoseconds. With 400000 nanoseconds left, rounding down would give 0, which the loop would read as time being up, slightly too early. `millisecondsUntil` rounds up, so that case gives 1, and it returns 0 only when the deadline has been reached. It also avoids returning a negative number, which `poll` would take as an unlimited wait. The largest value it has to return is about 60000, which fits easily in an `int`.

One result changes for whoever runs the program. An outcome that appears after 70 seconds in a busy window yields "seen" today and will count as a failure, which is what the comment on the constant already promises. A comparison that begins just before the deadline may still finish and print "seen" slightly after it. I leave that alone, because the picture has changed by then and the time printed is honest. The usage comment at the top should state the limit, and the comment on the constant should say where it starts.

A test should run the watcher on a window that repaints outside the rectangle several times a second, and expect the failure message and status 1 about a minute after "ready". A second case should keep that repainting, change the rectangle after a few seconds, and expect "seen" with a monotonic time soon after the change. A third, with no drawing at all, should fail after about a minute, as it does today.

@@ -3,6 +3,8 @@
 // rectangle of its outcome line, it prints "ready" once it watches, and then, as soon as the
 // server has drawn anything new there, the monotonic clock in nanoseconds ("seen"): the moment
 // the user can read the outcome. The runner subtracts the moment of the click's X event.
+// If the server draws nothing new there within a minute of "ready", it says so on the standard
+// error and exits with 1, whatever else is drawn in the window meanwhile.
 //
 //   bench_watch_outcome WINDOW X Y WIDTH HEIGHT     (the rectangle in the window's coordinates)
 #include <X11/Xlib.h>
@@ -16,13 +18,32 @@
 
 namespace {
 
-// A send that shows nothing for this long has failed; the runner reports it.
+// A send that shows nothing new in its outcome line for this long after "ready" has failed; the
+// runner reports it.
 constexpr int kGiveUpMilliseconds = 60000;
+constexpr long long kNanosecondsPerMillisecond = 1000000;
 
 bool sameImage(const XImage *a, const XImage *b)
 {
     return a->bytes_per_line == b->bytes_per_line && a->height == b->height
            && std::memcmp(a->data, b->data, size_t(a->bytes_per_line) * size_t(a->height)) == 0;
+}
+
+long long monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// What is left until a moment of the monotonic clock, as a timeout for poll(): rounded up, so that
+// the wait does not end before the moment, and 0 once the moment has come.
+int millisecondsUntil(long long moment)
+{
+    const long long left = moment - monotonicNanoseconds();
+    if (left <= 0)
+        return 0;
+    return int((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
 }
 
 } // namespace
@@ -53,15 +74,20 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // One deadline for the whole wait: an event that leaves the outcome line as it was must not
+    // start the wait anew.
+    const long long giveUpAt = monotonicNanoseconds() + kGiveUpMilliseconds * kNanosecondsPerMillisecond;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
-        if (!XPending(display)) {
-            if (poll(&connection, 1, kGiveUpMilliseconds) <= 0) {
-                std::fprintf(stderr, "nothing was drawn in the outcome line\n");
-                return 1;
-            }
+        // The deadline holds with events pending too: steady drawing can keep the queue filled.
+        const bool pending = XPending(display) > 0;
+        const int left = millisecondsUntil(giveUpAt);
+        if (left == 0 || (!pending && poll(&connection, 1, left) <= 0)) {
+            std::fprintf(stderr, "nothing was drawn in the outcome line\n");
+            return 1;
+        }
+        if (!pending)
             continue;
-        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != damageEvent + XDamageNotify)
@@ -72,9 +98,7 @@
         if (now)
             XDestroyImage(now);
         if (changed) {
-            timespec seen{};
-            clock_gettime(CLOCK_MONOTONIC, &seen);
-            std::printf("seen %lld\n", (long long)seen.tv_sec * 1000000000LL + seen.tv_nsec);
+            std::printf("seen %lld\n", monotonicNanoseconds());
             return 0;
         }
     }
